Typing on the dial pad falls short of tapping it. Digits from an Arabic-Indic or Devanagari keyboard layout are ignored, as is a typed "×", and nothing on the pad shows which key a keystroke matched. A wrong entry can be removed only one "⌫" at a time, whether typed or tapped.

Please accept those digits and the "×" sign, and light up the matching pad key briefly when a key is typed. Let the Delete key, or holding "⌫" on the pad, clear the whole entry while keeping the note. Cashiers need to enter and correct quantities quickly.

The keyboard path in `keyPressEvent` is narrower than it looks. It compares the typed character with the range from `'0'` to `'9'`, so it knows only the ASCII digits. The multiplication key is recognised as `*`, `x` or `X`, but not as the "×" sign that is printed on the pad's own button. Everything else, apart from Backspace and the two Enter keys, goes on to `DialogRoute::keyPressEvent`, where a digit has no use.

That matters because the application serves India and the United Arab Emirates, and a keyboard layout there may produce native digits. Take an Arabic-Indic three, U+0663, typed on an empty entry. Today its text has size 1 and the character is above `'0'`, but it is also above `'9'`, so the digit branch fails and the entry stays empty. The cashier has pressed a key marked as a three and gets no quantity.

The second weakness is correction. `press` only forwards one key to `entry_.press`, and both the "⌫" button and Backspace send that single key. An entry of `12*345` therefore takes six strokes or taps to empty, unless the keyboard's own repeat helps. On a touch screen there is no repeat in the code that sets the button up, so a wrong entry means repeated tapping.

The third gap is feedback. A tapped key can show itself pressed, while a typed one leaves the pad unchanged. Someone who types without looking closely at the small entry text has no sign of which pad key the stroke matched. This belongs with the other two, because all three are about making keyboard and pad equal ways to enter and correct one quantity.

For the digits, I want `QChar::isDigit()` followed by `digitValue()`, converted back with `QString::number`. U+0663 then becomes `"3"`, which is exactly what the pad's 3 button sends, and `DialPadEntry` never sees a foreign character. Passing the raw character on and letting the entry deal with it is worse, since the entry's contract names the digits `"0".."9"`. A table of scripts in this file would only repeat what Qt already knows.

The `isDigit()` test has to come first. `digitValue()` alone also gives a value for characters such as the superscript two, which is a plain key on some French layouts. `isDigit()` accepts decimal digits only, so "²" still goes to `DialogRoute` as it does now. ASCII digits satisfy both functions and yield the same string as before, so ordinary typing is unaffected.

For the multiplication sign I keep sending `"*"` from the keyboard, as today, and merely add "×" to the accepted characters. The pad button sends its own label, and I see no reason to unify the two spellings here. The lookup of the button to light up must also know they mean the same key, so it translates `"*"` to the "×" label.

Clearing should go through `press` too, because that is the one function that changes the entry and then calls `refresh`. I give it a value of its own, `kClear`, for which it replaces `entry_` with a fresh `DialPadEntry` built from `setup_.unitValue`. The constructor builds the entry from that same value, so the price basis is kept. Sending "⌫" in a loop until the text is empty would also work, but it would refresh every label once per character and rely on each press shortening the text. `note_` is not touched, which is right: a mistyped quantity says nothing about the note.

On the pad, holding "⌫" is the natural gesture, and it needs no extra button in a grid whose twelve places are taken. A single-shot timer starts on the button's `pressed` signal and stops on `released`. A normal tap ends well before 600 milliseconds and behaves as it does now. Sliding the finger off the button also emits `released`, so that cancels the hold. `setAutoRepeat` is the alternative, but it deletes character by character and would fire the haptic tick on each repeat.

One consequence of the hold is that lifting the finger still counts as a click, so a "⌫" follows the clear. By then the entry is empty, and a "⌫" on an empty entry is already possible today as the first key anyone taps. It should be harmless, though `DialPadEntry::press` is worth a quick check. Suppressing that click would need extra state for no visible gain.

To light up a typed key I use `setDown(true)` and a 120 millisecond timer that sets it back. `setDown` changes the appearance without emitting `pressed` or `clicked`, so it neither runs the action nor starts the hold timer. How strongly it shows depends on the button's style, which probably has a pressed look already. Recolouring through `setColor` would instead require remembering the orange of "×" and the error colour of "⌫".

There is a trap in sharing the down state with the mouse. If the flash ends while a finger holds the same button, `setDown(false)` would make Qt drop the click on release. So the flash timer is stopped by `pressed`, and a typed key leaves a button alone when it is down without an active flash. Typing the same digit twice quickly just restarts the timer. Both timers are children of their button, so they disappear with the dialog.

Delete is checked next to Backspace, before any text is looked at, because its event may carry a control character. On a numeric keypad with NumLock off, the decimal key commonly arrives as Delete as well, so it clears too, which seems acceptable. Return, Enter and Escape keep their paths: none of them maps to a pad key, so the first two still reach `addAndClose` and Escape still reaches the base class.

Tests should type U+0663 and a Devanagari digit and expect the entry's text to hold the ASCII digit, and type "²" and expect no change. With a note set and `12*345` entered, Delete should leave an empty text, the same note and the same unit value. Holding the mouse on "⌫" past 600 milliseconds should clear the entry, while a short click removes one character. A last case should type 7, see that button down, and find it up again after the flash.

@@ -1,9 +1,10 @@
 /*
  * Shows the dial pad for one item and hands back a quantity, a parcel count and a note. Pad
  * buttons and keyboard keys both go through press(), which changes the DialPadEntry and then calls
- * refresh() to write the entry, summary and button texts anew. Adding closes the dialog with a
- * DialPadAnswer. ask() wraps the whole exchange for a coroutine: it opens the dialog, waits for
- * the result and gives nullopt when there was no add.
+ * refresh() to write the entry, summary and button texts anew. Holding the "⌫" button or typing
+ * Delete clears the whole entry but keeps the note, and a typed key lights up its pad button for a
+ * moment. Adding closes the dialog with a DialPadAnswer. ask() wraps the whole exchange for a
+ * coroutine: it opens the dialog, waits for the result and gives nullopt when there was no add.
  */
 #include "features/cashier/screen/dial_pad_dialog.h"
 
@@ -24,13 +25,51 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace features::cashier {
 
 namespace {
 constexpr int kKeyGap = 6;
+constexpr int kFlashMs = 120;
+constexpr int kHoldToClearMs = 600;
 const QColor kOrange = AppColors::orange();
+// What press() takes to empty the entry; no button of the pad has this label.
+const QString kClear = QStringLiteral("clear");
+// The object name of the timer in each pad button that ends its flash.
+const QString kFlashTimer = QStringLiteral("flash");
+
+// What a typed key sends to press(); empty for a key the pad has no use for.
+QString padKeyFor(const QKeyEvent &event) {
+    if (event.key() == Qt::Key_Backspace) return QStringLiteral("⌫");
+    if (event.key() == Qt::Key_Delete) return kClear;
+    const QString text = event.text();
+    if (text.size() != 1) return {};
+    const QChar typed = text.at(0);
+    if (QStringLiteral("*xX×").contains(typed)) return QStringLiteral("*");
+    // Decimal digits of any script count, so a "٣" is sent as "3". digitValue() alone would also
+    // take a "²", which isDigit() refuses.
+    return typed.isDigit() ? QString::number(typed.digitValue()) : QString();
+}
+
+// Shows the pad button of a typed key as pressed for a moment, without running its action.
+void flashKey(const std::vector<AppButton *> &buttons, const QString &key) {
+    QString label = key;
+    if (key == QLatin1String("*")) label = QStringLiteral("×");
+    if (key == kClear) label = QStringLiteral("⌫");
+    const QString name = names::dialKeyName(label);
+    for (AppButton *button : buttons) {
+        if (button->objectName() != name) continue;
+        auto *flash = button->findChild<QTimer *>(kFlashTimer, Qt::FindDirectChildrenOnly);
+        // Down without a flash means a finger or the mouse holds it; ending a flash then would
+        // lose the click.
+        if (button->isDown() && !flash->isActive()) return;
+        button->setDown(true);
+        flash->start();
+        return;
+    }
+}
 }  // namespace
 
 // entry_ is built from setup_, not from the moved-from parameter, so setup_ must stay declared
@@ -88,7 +127,26 @@
         });
         button->setObjectName(names::dialKeyName(key));
         if (key == QStringLiteral("×")) button->setColor(kOrange);
-        if (key == QStringLiteral("⌫")) button->setColor(AppColors::error());
+        if (key == QStringLiteral("⌫")) {
+            button->setColor(AppColors::error());
+            // The click that follows a hold sends one more "⌫", to an entry already empty.
+            auto *hold = new QTimer(button);
+            hold->setSingleShot(true);
+            hold->setInterval(kHoldToClearMs);
+            connect(button, &QPushButton::pressed, hold, qOverload<>(&QTimer::start));
+            connect(button, &QPushButton::released, hold, &QTimer::stop);
+            connect(hold, &QTimer::timeout, this, [this] {
+                haptics::mediumImpact();
+                press(kClear);
+            });
+        }
+        auto *flash = new QTimer(button);
+        flash->setObjectName(kFlashTimer);
+        flash->setSingleShot(true);
+        flash->setInterval(kFlashMs);
+        connect(flash, &QTimer::timeout, button, [button] { button->setDown(false); });
+        // A real press takes over from a flash still showing.
+        connect(button, &QPushButton::pressed, flash, &QTimer::stop);
         // A tap must not move the keyboard focus to a pad key, so that typed keys keep going to
         // keyPressEvent().
         button->setFocusPolicy(Qt::NoFocus);
@@ -107,7 +165,11 @@
 }
 
 void DialPadDialog::press(const QString &key) {
-    entry_.press(key);
+    if (key == kClear) {
+        entry_ = DialPadEntry(setup_.unitValue);
+    } else {
+        entry_.press(key);
+    }
     refresh();
 }
 
@@ -153,16 +215,13 @@
     add_->setEnabled(entry_.canAdd());
 }
 
-// Keyboard input is turned into the same keys the pad sends. Keys with no use here, Escape among
-// them, go on to DialogRoute.
+// Keyboard input does what the pad's buttons do, with Delete standing for a held "⌫". Keys with no
+// use here, Escape among them, go on to DialogRoute.
 void DialPadDialog::keyPressEvent(QKeyEvent *event) {
-    const QString text = event->text();
-    if (event->key() == Qt::Key_Backspace) {
-        press(QStringLiteral("⌫"));
-    } else if (text == QLatin1String("*") || text == QLatin1String("x") || text == QLatin1String("X")) {
-        press(QStringLiteral("*"));
-    } else if (text.size() == 1 && text.at(0) >= QLatin1Char('0') && text.at(0) <= QLatin1Char('9')) {
-        press(text);
+    const QString key = padKeyFor(*event);
+    if (!key.isEmpty()) {
+        flashKey(keys_, key);
+        press(key);
     } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         addAndClose();
     } else {
